decodeJpeg should reject pictures whose compressed data is damaged, as its header promises. Today, of all the warnings libjpeg gives, only a file that ends early counts as an error. When libjpeg warns of other damage, such as picture data that stops before its end marker, it invents the missing pixels and the caller gets a false picture as if it were sound. Such files should raise granary::Error with libjpeg's description of the damage. The error for a cut-short file keeps its text, and warnings about oddities that cost no pixels must still be tolerated.

decodeJpeg relies on two channels from libjpeg. A fatal error goes through jumpOnError, which stores the text and jumps back. Everything milder goes through noteWarning, which libjpeg calls with a negative level for a warning and with zero or more for trace output. The second channel is where information gets lost.

noteWarning reacts to exactly one message code, JWRN_JPEG_EOF, and sets cutShort. Any other warning is dropped without a trace, because the default output to stderr is deliberately replaced. Since libjpeg treats these conditions as recoverable, it carries on, fills in what it could not decode and reports success. decodeJpeg then checks only cutShort and returns the picture.

The comment above noteWarning says that an early end is the one warning that means lost picture data. That is not true of libjpeg. JWRN_HIT_MARKER means that the Huffman decoder ran into a marker while it still needed bits, so the remaining blocks are made up. JWRN_HUFF_BAD_CODE means that the bits match no code, and JWRN_MUST_RESYNC means that a restart marker is not where it belongs. The public header promises granary::Error for damaged data as well as for data that is cut short, so the promise is right and the check is too narrow.

A concrete input makes this clear. Take a valid file, cut it in the middle of its compressed picture data and append the two end marker bytes, FF D9. The source never runs dry, so JWRN_JPEG_EOF is not raised. Instead the entropy decoder meets the marker and libjpeg raises JWRN_HIT_MARKER at level -1. The present condition compares the code with JWRN_JPEG_EOF, finds it different and leaves cutShort false, and decodeJpeg returns a picture whose lower part is invented. With the new check, damaged becomes true and the caller gets an Error that starts with "The picture is not a valid JPEG file: " and continues with libjpeg's own text for that warning.

The simplest alternative is to treat every negative level as damage. I reject that, because some warnings say nothing about the pixels. JWRN_EXTRANEOUS_DATA is raised when bytes are skipped before a marker, which is also what padding in front of the end marker looks like. JWRN_JFIF_MAJOR concerns the version number, JWRN_ADOBE_XFORM an unknown colour transform code, and JWRN_NOT_SEQUENTIAL odd scan parameters in a sequential file. Pictures with these marks decode today and have to keep decoding.

The other question is which group to list by name. I could list the damaging codes, but a damaging code that I forget would then again yield a false picture in silence. I prefer to list the four harmless codes in a small function and let the rest count as damage. If that list is ever too short, the result is an explicit error with a text, which is far easier to notice than a wrong picture. It also covers warnings such as an inconsistent progression sequence without naming them.

Comparing with more codes makes their numeric values matter more, and that leads to the include order. In libjpeg-turbo, jerror.h builds its enumeration under conditions on JPEG_LIB_VERSION, and that macro arrives through jpeglib.h. The file includes jerror.h first, so the macro is still undefined at that point. With the library's default version 62 the result is the same, but in a build that emulates version 7 or 8 of the interface the entries shift, and a comparison would then test for the wrong message. Including jpeglib.h first settles this. A blank line and a comment should keep the order from being sorted back.

The text has to be captured at the moment of the warning, because msg_code and its parameters are overwritten by the next message. Calling format_message inside noteWarning does that, just as jumpOnError already does for errors. I keep the result in a buffer of its own, so that message continues to mean the error that stopped libjpeg. Only the first damage warning is formatted, since later ones are usually consequences of it.

Order matters in decodeJpeg, because a file that simply ends early can raise both kinds of warning. When the memory source runs dry, libjpeg raises JWRN_JPEG_EOF and supplies an artificial end marker, and the entropy decoder may then run into that marker and raise JWRN_HIT_MARKER. For the same file cut in the middle but without the two extra bytes, cutShort and damaged may therefore both be true. Checking cutShort first gives "The picture is not a valid JPEG file: it is cut short", which is exactly today's text.

I considered leaving the row loop as soon as damage is seen, which would save some decoding. However, a file that is damaged near the top and also cut short would then report a different reason than it does now. Checking once, after readPixels succeeds, is simpler and also takes in warnings raised while libjpeg finishes the file. If libjpeg stops with a fatal error after a warning, readPixels returns false and the fatal text is used, as before.

The wording of the error now serves three cases, so it should stand in one place. I let badData accept a reason as a QString and keep the form that takes an ErrorManager for the fatal path, so the existing throws in decodeJpeg stay as they are. A separate function turns the two flags into an exception. The new fields also need initial values in installErrorManager, because ErrorManager has no default initialisers for them.

The encoder shares ErrorManager and therefore gets the new fields too. Nothing on that side consults cutShort or damaged as far as this change goes, so encodeJpeg should behave as it does now. Its output is well-formed, so decoding it should raise no damage warning, and the round trips that the tests make with encodeJpeg and decodeJpeg should keep working.

There is one effect on callers to keep in mind. The snapshot viewer decodes stored bytes with decodeJpeg, and a stored picture that is partly damaged now raises an Error there instead of appearing with invented areas. The header already allows this for damaged data, so the viewer probably copes with it, but that still has to be checked. The check can also only be as good as libjpeg's warnings: a flipped bit that still decodes to valid codes raises none, and such a picture is returned as before.

A test should pin down the case with the appended end marker, since it separates damage from an early end, and it should expect granary::Error. A second test should cut the same file without the marker and compare the full text, to fix the precedence of the cut-short message. A third should insert a few zero bytes before the end marker of a sound file and expect the same picture as without them, so that nobody later tightens the check to cover every warning.

@@ -9,8 +9,11 @@
 #include <limits>
 
 // jpeglib.h expects size_t and FILE to be declared before it.
+#include <jpeglib.h>
+
+// jerror.h numbers its message codes by the library version that jpeglib.h
+// brings in, so it has to come after it.
 #include <jerror.h>
-#include <jpeglib.h>
 
 namespace granary::camera {
 
@@ -22,8 +25,13 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // The text of the error that stopped libjpeg.
     char message[JMSG_LENGTH_MAX];
+    // What the warnings said about the data; libjpeg carries on after them.
     bool cutShort;
+    bool damaged;
+    // The text of the first warning that set damaged.
+    char damage[JMSG_LENGTH_MAX];
 };
 
 extern "C" void jumpOnError(j_common_ptr info)
@@ -33,13 +41,40 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Warnings would go to stderr; a file that ends early is the one warning that
-// means lost picture data, so it is remembered and turned into an error.
+// The warnings that cost no pixels. Any other warning counts as damage, so that
+// one missing from this list shows up as an error and not as a false picture.
+bool isHarmlessWarning(int code)
+{
+    switch (code) {
+    case JWRN_EXTRANEOUS_DATA: // bytes skipped before a marker, often padding
+    case JWRN_JFIF_MAJOR:      // an unknown JFIF version
+    case JWRN_ADOBE_XFORM:     // an unknown Adobe colour transform code
+    case JWRN_NOT_SEQUENTIAL:  // odd scan parameters in a sequential file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Warnings would go to stderr; those that mean lost picture data are remembered
+// here and turned into an error once libjpeg is done. A file that ends early is
+// kept apart from other damage, because it has an error text of its own.
 extern "C" void noteWarning(j_common_ptr info, int level)
 {
+    // Levels from 0 up are trace messages.
+    if (level >= 0)
+        return;
     auto *manager = reinterpret_cast<ErrorManager *>(info->err);
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+    const int code = info->err->msg_code;
+    if (code == JWRN_JPEG_EOF) {
         manager->cutShort = true;
+        return;
+    }
+    // The first damage is the cause; what follows is mostly its consequence.
+    if (manager->damaged || isHarmlessWarning(code))
+        return;
+    manager->damaged = true;
+    (*info->err->format_message)(info, manager->damage);
 }
 
 void installErrorManager(ErrorManager &manager)
@@ -49,6 +84,8 @@
     manager.pub.emit_message = noteWarning;
     manager.message[0] = '\0';
     manager.cutShort = false;
+    manager.damaged = false;
+    manager.damage[0] = '\0';
 }
 
 // QImage::Format_RGB32 holds 0xffRRGGBB words; in memory that is B, G, R, X on
@@ -141,10 +178,24 @@
     return true;
 }
 
+Error badData(const QString &reason)
+{
+    return Error(QStringLiteral("The picture is not a valid JPEG file: %1").arg(reason));
+}
+
 Error badData(const ErrorManager &errors)
 {
-    return Error(
-        QStringLiteral("The picture is not a valid JPEG file: %1").arg(QString::fromLocal8Bit(errors.message)));
+    return badData(QString::fromLocal8Bit(errors.message));
+}
+
+// Throws when a warning told of lost picture data. The early end goes first: it
+// makes libjpeg add an end marker, which can then be reported as damage too.
+void checkWarnings(const ErrorManager &errors)
+{
+    if (errors.cutShort)
+        throw badData(QStringLiteral("it is cut short"));
+    if (errors.damaged)
+        throw badData(QString::fromLocal8Bit(errors.damage));
 }
 
 } // namespace
@@ -182,8 +233,9 @@
                         .arg(decoder.info.image_height));
     if (!readPixels(decoder, picture))
         throw badData(decoder.errors);
-    if (decoder.errors.cutShort)
-        throw Error(QStringLiteral("The picture is not a valid JPEG file: it is cut short"));
+    // libjpeg makes up the pixels it cannot decode and still succeeds, so its
+    // warnings decide whether the picture is sound.
+    checkWarnings(decoder.errors);
     return picture;
 }
 
